Opening one VST3 module under two path spellings, such as a bundle with and without a trailing slash, runs its entry function twice. Its exit function then runs as soon as the first opener lets go, while the second is still using the same library. We want the entry to run once while a library is in use, and the exit only when its last user goes, including for modules loaded directly. `Vst3Module::shared` should give openers of both spellings the same module, which keeps reporting the path it was first opened with.

`Vst3Module::shared` finds an open module by the path text exactly as it is given, and its own comment admits that two spellings of the same bundle load it twice. The plug-in code takes its module straight from this function, so a path typed by a user, found by a scan or read from a saved session can easily reach it in different forms. The header promises that a module is entered once however often it is used, and today that holds only while every opener spells the path the same way.

The second load is worse than a wasted one. The platform loader does not map a second copy of a library that is already in the process: it counts another reference and returns the same handle. Two `Vst3Module` objects therefore stand on one image with one set of globals, yet each calls the entry function, and each sets its own `entered` flag. When the first object goes, `unload` sees its flag and calls the exit function, although the second object still holds a factory from that same image.

Take "/p/Foo.vst3" and "/p/Foo.vst3/" on x86_64 Linux. Both name the binary "/p/Foo.vst3/Contents/x86_64-linux/Foo.so", because trailing slashes are stripped. With the present lines the map misses on the second text, `ModuleEntry` runs a second time, and dropping the first module runs `ModuleExit` with the second still open. Some modules may count these calls themselves and survive, but the host cannot rely on that.

The obvious repair is to normalise the key, for instance by resolving the path before the lookup. That handles slashes and symbolic links, but it has to guess what the loader will decide. Hard links, or a bare file name that the loader looks up in its own search path, can make the guess wrong. It also does nothing for code that calls `load` directly instead of going through `shared`.

The loader's handle already answers the question exactly, and `library.nativeHandle()` provides it. I keep a process-wide count of users for each handle. `enterLibrary` calls the entry function only when the handle has no count yet, and otherwise adds one user. `leaveLibrary` takes one user away and calls the exit function when none is left. Since the count belongs to the library and not to a path, it covers direct loads as well as shared ones.

The `entered` flag stays, with a slightly different meaning: it now says that this object holds a share of the entry. A module without an entry function is still accepted, its flag stays false, and its exit function is still not called. When the entry function refuses, nothing is counted, so the next attempt asks it again, and `load` gives the same error text as before. The branch for a missing factory still goes through `unload`, but its comment has to change, because the exit function no longer necessarily runs there when another module is using the library.

With the count in place, `shared` can also recognise a second spelling cheaply. After a successful load it compares the new module's handle with those of the modules still open. On a match it takes the existing module, and the freshly loaded one is destroyed, releasing its factory reference and its share of the entry. The text then maps to the existing module, so the next lookup of that spelling succeeds at once. This order is safe only because the extra load does not enter the library again and its departure does not leave it.

In the example, opening "/p/Foo.vst3" makes the count for that handle 1. Opening "/p/Foo.vst3/" raises it to 2 without calling `ModuleEntry`, and it falls back to 1 when the temporary module goes. Both callers hold the same pointer, and `ModuleExit` runs once, after both have dropped it. The one visible difference is that `path()` reports the first spelling to both callers, which I find acceptable for a module that really is shared.

The count is state that independent `Vst3Module` objects did not have in common before, so it needs a mutex even though `shared` does no locking of its own. I hold the lock while the entry and exit functions run. If I released it earlier, a second thread could see the library as entered and use it while its entry function was still working. The cost is that an entry function must not load another module through this same code, which a plug-in has no ordinary reason to do.

Destruction order matters too. A `Vst3Module` kept in a static object may be destroyed at process exit, and its destructor calls `unload`. If the count were an ordinary static, it could already be gone by then. I therefore allocate it once and never destroy it; it stays reachable through a static pointer and is small.

Handles can be reused after a library is closed, so an old count must not linger. `leaveLibrary` erases the entry as the count reaches zero, before the exit function is called and before `unload` closes the library. If another thread opens the same library between the exit and the close, it finds no count and enters the library afresh, so the calls stay balanced. In `shared`, a module that was unloaded by hand has a null handle and cannot match one that has just been loaded.

A test should use a small module that counts its entry and exit calls. It should open the bundle with and without a trailing slash through `shared`, expect equal pointers and one entry call, drop one pointer and expect no exit call, then drop the other and expect exactly one. A second case should load the same binary into two `Vst3Module` objects directly and check the same counts, since that path never touches the map. Loading one object again on its own should still show an exit followed by a new entry.

@@ -1,16 +1,19 @@
 /*
  * Finds, loads, enters and leaves VST3 module binaries. `binaryOf` turns a bundle directory into
  * the platform binary inside it, using the entry, exit, architecture and suffix constants chosen
- * at compile time. `load` opens that binary, calls its entry function when it exports one and
- * takes its factory. `unload` releases the factory, calls the exit function only if the entry was
- * called, and closes the library. `shared` keeps a process-wide map of weak pointers, so every
- * opener of the same path gets the one loaded module while any of them holds it.
+ * at compile time. `load` opens that binary, enters it when it exports an entry function and takes
+ * its factory. `unload` releases the factory, leaves the library if it was entered, and closes it.
+ * The users of each entered library are counted process-wide, so the entry function runs for the
+ * first of them and the exit function for the last. `shared` keeps a process-wide map of weak
+ * pointers, so every opener of the same library gets the one loaded module while any of them
+ * holds it, however each spells the path.
  */
 #include "host/library/vst3_module.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +47,52 @@
     return stat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == S_IFDIR;
 }
 
+// The modules using each entered library, counted by the loader's handle: the loader gives the
+// same handle for the same library, whatever path it was opened by.
+struct EntryCounts {
+    std::mutex mutex;
+    std::map<void*, int> users;
+};
+
+// Never destroyed, because a module held by a static object may be unloaded after other statics
+// have gone.
+EntryCounts& entryCounts() {
+    static EntryCounts* const counts = new EntryCounts;
+    return *counts;
+}
+
+// Calls the entry function unless the library is entered already, and counts one more user.
+// False when the entry refused. `entered` is set only when a user was counted: a module without
+// an entry function is accepted as if it had welcomed the host.
+bool enterLibrary(const SharedLibrary& library, bool& entered) {
+    void* const handle = library.nativeHandle();
+#if defined(_WIN32)
+    const auto enter = reinterpret_cast<vst3::InitDllProc>(library.symbol(kEntry));
+    const auto welcome = [&] { return enter(); };
+#else
+    const auto enter = reinterpret_cast<vst3::ModuleEntryProc>(library.symbol(kEntry));
+    const auto welcome = [&] { return enter(handle); };
+#endif
+    if (!enter) return true;
+    EntryCounts& counts = entryCounts();
+    // Held during the call, so that no other thread uses a library that is still being entered.
+    const std::lock_guard<std::mutex> hold(counts.mutex);
+    if (counts.users.count(handle) == 0 && !welcome()) return false;
+    ++counts.users[handle];
+    entered = true;
+    return true;
+}
+
+// Takes away one user of an entered library, and calls the exit function after the last.
+void leaveLibrary(const SharedLibrary& library) {
+    EntryCounts& counts = entryCounts();
+    const std::lock_guard<std::mutex> hold(counts.mutex);
+    const auto found = counts.users.find(library.nativeHandle());
+    if (found == counts.users.end() || --found->second > 0) return;
+    counts.users.erase(found);
+    if (const auto leave = reinterpret_cast<vst3::ModuleExitProc>(library.symbol(kExit))) leave();
+}
+
 }  // namespace
 
 // For example, "/p/Foo.vst3/" on x86_64 Linux becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so":
@@ -61,12 +110,22 @@
 }
 
 std::shared_ptr<Vst3Module> Vst3Module::shared(const std::string& path, std::string& error) {
-    // Keyed by the path text exactly as given, so two spellings of the same bundle load it twice.
+    // Keyed by the path text exactly as given; another spelling of an open bundle is recognised
+    // below, once the loader has given its handle.
     // Looking up a path that fails to load still leaves an empty entry behind.
     static std::map<std::string, std::weak_ptr<Vst3Module>> open;
     if (auto existing = open[path].lock()) return existing;
     auto module = std::make_shared<Vst3Module>();
     if (!module->load(path, error)) return nullptr;
+    // When the library is open under another spelling, its module is handed out and the one just
+    // loaded goes, which only takes one user off the count.
+    for (const auto& other : open) {
+        const auto known = other.second.lock();
+        if (known && known->library.nativeHandle() == module->library.nativeHandle()) {
+            module = known;
+            break;
+        }
+    }
     open[path] = module;
     return module;
 }
@@ -82,26 +141,17 @@
         library.close();
         return false;
     }
-#if defined(_WIN32)
-    const auto enter = reinterpret_cast<vst3::InitDllProc>(library.symbol(kEntry));
-    // A module without an entry function is accepted as if it had welcomed the host.
-    const bool welcome = enter ? enter() : true;
-#else
-    const auto enter = reinterpret_cast<vst3::ModuleEntryProc>(library.symbol(kEntry));
-    const bool welcome = enter ? enter(library.nativeHandle()) : true;
-#endif
-    if (!welcome) {
+    // `entered` records whether this module counts as a user of the entered library, so that
+    // `unload` leaves it only to balance that.
+    if (!enterLibrary(library, entered)) {
         error = path + ": its " + kEntry + " refused";
         library.close();
         return false;
     }
-    // Records whether the entry was called, so that `unload` calls the exit function only to
-    // balance it.
-    entered = enter != nullptr;
     factoryInterface = getFactory();
     if (!factoryInterface) {
         error = path + ": GetPluginFactory gave no factory";
-        // Calls the exit function too, because the entry has already run at this point.
+        // Leaves the library too, because it has already been entered at this point.
         unload();
         return false;
     }
@@ -114,8 +164,7 @@
     // while its code is still loaded.
     if (factoryInterface) factoryInterface->release();
     factoryInterface = nullptr;
-    if (entered)
-        if (const auto leave = reinterpret_cast<vst3::ModuleExitProc>(library.symbol(kExit))) leave();
+    if (entered) leaveLibrary(library);
     entered = false;
     library.close();
 }
